InHostOrder and HostFilesLeft describe the same staged tree, yet each goes through it with its own recursive code. The two already disagree: a symbolic link to a directory is entered by InHostOrder but listed as a plain file by HostFilesLeft. Both should rest on a single reading of the tree, so that they always agree on which entries exist and which are directories. InHostOrder should then list such a link as a file too. Listing lines built here should also share one format. For trees without links, results, order and attributes must stay as they are.

Two functions here recurse over a staged tree. ListInHostOrder fills a vector of `sim::ScenarioEntry` for InHostOrder, and ListLeft fills a vector of text lines for HostFilesLeft. Both iterate with `fs::directory_iterator`, both build a DOS path from the directory, a backslash and the host name, and both call themselves for a subdirectory. Apart from how they treat a link to a directory, they differ only in what they record for each entry, so the traversal itself exists twice for no good reason.

The duplication matters because the results are used together. The terminal comparison stages a scenario, takes the reordered scenario from InHostOrder, and also takes HostFilesLeft of the same drive. The first result sets up one side of the comparison and the second describes the other side. If the two traversals read a tree differently, the comparison can show a difference that comes from the test support and not from the program under test.

They do read one case differently today. ListInHostOrder asks `found.is_directory()`, which follows a symbolic link, so a link to a directory counts as a directory and is entered. ListLeft computes `directory` from a `fs::file_status` that describes the entry itself, so the same link is a file and is not entered. Staging probably never creates a link, so this is a latent mismatch, but it shows how the copies drift apart.

Take a root that holds a directory SUB with A.BAK in it, and a link LINK that points to SUB. For the link, InHostOrder at present gives a directory entry `C:\LINK` followed by a file entry `C:\LINK\A.BAK`. HostFilesLeft gives just the line `C:\LINK`. With one traversal, InHostOrder gives a single file entry `C:\LINK` with attribute 0, and HostFilesLeft still gives `C:\LINK`, so both describe the same set of entries.

I keep the behaviour that does not follow links. A drive in a scenario has no notion of a link, and following one could list the same file under two paths, or recurse through a link that points back to its own parent. HostFilesLeft also reports what a run left behind, so its answer is the one I least want to change. The visible consequence is therefore limited to InHostOrder on a tree that contains a link to a directory.

The remaining question is what the shared traversal should produce. `sim::ScenarioEntry` already has the three things needed: a `directory` flag, a DOS path and an attribute byte. The attribute can be the one the host files express, with `kAttrReadOnly`, `kAttrHidden` and `kAttrSystem` in place of the letters R, H and S. I see no need for a separate type, and InHostOrder can let the traversal fill `ordered.entries` directly. The function becomes WalkTree.

A callback per entry would also remove the duplication, but it splits a short loop between the traversal and two lambdas, and the recursion then has to pass the callback down. A boolean parameter that selects between the two outputs would keep both bodies inside one function. Collecting the entries first and interpreting them afterwards is simpler. Staged trees are probably small, so holding the entries in memory before they are formatted costs nothing worth avoiding.

InHostOrder must not keep the attributes that WalkTree reads. Linux has no form for the archive bit, so a file given 0x21 in the scenario comes back from the host as 0x01. After the walk, InHostOrder therefore looks up every path in the map from AttributesByPath and overwrites the attribute. The comment that explains why the scenario's value wins moves along with that lookup.

A path that the map does not contain needs the same care. At present it gets 0, which covers parents that the scenario only implies. If I overwrote only the paths that are found, an unnamed entry whose host name begins with a dot would start to carry `kAttrHidden`, where it carries 0 today. So the loop assigns 0 on a miss, exactly as the old `push_back` does, and the host's bits never reach the reordered scenario.

A normal tree shows that nothing else moves. Suppose `C:\SUB` is a hidden directory and `C:\SUB\A.BAK` has attribute 0x21. Today InHostOrder gives 0x02 for the directory and 0x21 for the file, and HostFilesLeft gives `C:\SUB\ H` and `C:\SUB\A.BAK R`. WalkTree reads 0x02 and 0x01, InHostOrder replaces them with 0x02 and 0x21, and the formatted lines are again `C:\SUB\ H` and `C:\SUB\A.BAK R`.

Order needs attention, because the purpose of InHostOrder is to reproduce the order in which the host lists entries. WalkTree appends an entry before it recurses into it, as both present functions do, and it does not sort. A directory therefore still precedes its contents, and entries within a directory keep the iterator's order. HostFilesLeft still sorts its lines at the end, so the order of the walk has no effect on its result.

Turning an entry into text becomes a step of its own. ListingLine adds the letters in the fixed order R, H, S and puts a trailing backslash on a directory. The rule that a directory gets no R stays where the host bits are read, because it describes how the tree is staged and not how a line is written. The attribute byte then never claims a read-only directory, and the formatter needs no exception for one.

ComparableFiles joins a path and its letters with the same conditional expression that ListLeft uses: the bare path when there are no letters, otherwise the path, a blank and the letters. The two results are compared as text, so that separator has to be identical on both sides. I give the expression one home in LineOf and let ListingLine and ComparableFiles both call it. The filter that decides which letters ComparableFiles keeps does not change.

The comment at the top speaks of two walks that each strip the leading dot, which becomes false, so it has to describe the single walk and the later replacement of attributes. The existing checks on HostFilesLeft and on runs over the reordered scenario should hold unchanged. A useful new test puts a link to a directory under the root and expects InHostOrder to give one file entry for it and nothing beneath it. Another could pin that an archive bit survives InHostOrder while an implied parent gets 0.

@@ -1,9 +1,10 @@
 /*
  * Maps a scenario's DOS paths onto a Linux tree and back. StageDrive must have filled root before
- * the two walks over it mean anything: one lists entries with the scenario's attributes, the other
- * reads the attributes from the host files themselves. Both walks strip a leading dot from a host
- * name, which undoes what HostPath adds for a hidden entry. The listings are plain text lines, so
- * both sides must agree on path form, letter order and sorting to compare equal.
+ * a walk over it means anything. WalkTree is the one walk: it reads the attributes from the host
+ * files themselves, and InHostOrder then puts the scenario's in their place. The walk strips a
+ * leading dot from a host name, which undoes what HostPath adds for a hidden entry. The listings
+ * are plain text lines, so both sides must agree on path form, letter order and sorting to compare
+ * equal.
  */
 #include "staged_tree.h"
 
@@ -82,31 +83,10 @@
   chmod(path.c_str(), mode);
 }
 
-void ListInHostOrder(const std::string& hostDirectory,
-                     const std::string& dosDirectory,
-                     const std::map<std::string, uint8_t>& attributes,
-                     std::vector<sim::ScenarioEntry>& entries) {
-  for (const fs::directory_entry& found :
-       fs::directory_iterator(hostDirectory)) {
-    const std::string name = found.path().filename();
-    const std::string dosPath =
-        dosDirectory + "\\" + (name[0] == '.' ? name.substr(1) : name);
-    const bool directory = found.is_directory();
-    // Attributes come from the scenario rather than the host file, so bits Linux cannot hold, such
-    // as archive, survive the reordering.
-    const auto given = attributes.find(dosPath);
-    // Parents the scenario did not name are plain directories.
-    entries.push_back({directory, dosPath,
-                       given == attributes.end() ? uint8_t{0} : given->second});
-    if (directory) {
-      // Each directory is entered right after it is listed, so it precedes its contents.
-      ListInHostOrder(found.path(), dosPath, attributes, entries);
-    }
-  }
-}
-
-void ListLeft(const std::string& hostDirectory, const std::string& dosDirectory,
-              std::vector<std::string>& lines) {
+// Appends what is under hostDirectory in the order the host lists it, with the attribute bits the
+// host files carry. Links are not followed.
+void WalkTree(const std::string& hostDirectory, const std::string& dosDirectory,
+              std::vector<sim::ScenarioEntry>& entries) {
   for (const fs::directory_entry& found :
        fs::directory_iterator(hostDirectory)) {
     const std::string name = found.path().filename();
@@ -119,16 +99,30 @@
     const bool directory = fs::is_directory(status);
     const bool writable =
         (status.permissions() & fs::perms::owner_write) != fs::perms::none;
-    std::string letters;
-    // Letters are added in the order R, H, S, as the lines are compared as text. A directory gets
-    // no R, since its read-only bit is not staged.
-    if (!directory && !writable) letters += 'R';
-    if (hidden) letters += 'H';
-    if (fs::is_fifo(status)) letters += 'S';
-    const std::string line = directory ? dosPath + "\\" : dosPath;
-    lines.push_back(letters.empty() ? line : line + " " + letters);
-    if (directory) ListLeft(found.path(), dosPath, lines);
+    uint8_t attribute = 0;
+    // A directory is never read-only here, since its read-only bit is not staged.
+    if (!directory && !writable) attribute |= kAttrReadOnly;
+    if (hidden) attribute |= kAttrHidden;
+    if (fs::is_fifo(status)) attribute |= kAttrSystem;
+    entries.push_back({directory, dosPath, attribute});
+    // Each directory is entered right after it is listed, so it precedes its contents.
+    if (directory) WalkTree(found.path(), dosPath, entries);
   }
+}
+
+// A path and its attribute letters as one line; without letters there is no blank either.
+std::string LineOf(const std::string& path, const std::string& letters) {
+  return letters.empty() ? path : path + " " + letters;
+}
+
+// An entry of WalkTree as the virtual PC lists it.
+std::string ListingLine(const sim::ScenarioEntry& entry) {
+  std::string letters;
+  // Letters are added in the order R, H, S, as the lines are compared as text.
+  if (entry.attribute & kAttrReadOnly) letters += 'R';
+  if (entry.attribute & kAttrHidden) letters += 'H';
+  if (entry.attribute & kAttrSystem) letters += 'S';
+  return LineOf(entry.directory ? entry.path + "\\" : entry.path, letters);
 }
 }  // namespace
 
@@ -152,13 +146,25 @@
   // Copying first keeps the keys, drive and other settings; only the entries are replaced.
   sim::Scenario ordered = scenario;
   ordered.entries.clear();
-  ListInHostOrder(root, "C:", AttributesByPath(scenario), ordered.entries);
+  WalkTree(root, "C:", ordered.entries);
+  // Attributes come from the scenario rather than the host file, so bits Linux cannot hold, such
+  // as archive, survive the reordering.
+  const std::map<std::string, uint8_t> attributes = AttributesByPath(scenario);
+  for (sim::ScenarioEntry& entry : ordered.entries) {
+    const auto given = attributes.find(entry.path);
+    // Parents the scenario did not name are plain directories.
+    entry.attribute = given == attributes.end() ? uint8_t{0} : given->second;
+  }
   return ordered;
 }
 
 std::vector<std::string> HostFilesLeft(const std::string& root) {
   std::vector<std::string> lines;
-  ListLeft(root, "C:", lines);
+  std::vector<sim::ScenarioEntry> entries;
+  WalkTree(root, "C:", entries);
+  for (const sim::ScenarioEntry& entry : entries) {
+    lines.push_back(ListingLine(entry));
+  }
   std::sort(lines.begin(), lines.end());
   return lines;
 }
@@ -177,7 +183,7 @@
     for (const char letter : letters) {
       if (kept.find(letter) != std::string::npos) carried += letter;
     }
-    comparable.push_back(carried.empty() ? path : path + " " + carried);
+    comparable.push_back(LineOf(path, carried));
   }
   std::sort(comparable.begin(), comparable.end());
   return comparable;
